The MORVA lookup benchmark times only two extremes: a lookup where the graph is asked for every nmer, and lookups served wholly from the caches. A lookup that finds part of its nmers cached and asks the graph for the rest goes unmeasured. Add a `mixed` mode, called with a request body file like `uncached`, in which half the nmers are cached on shared edges. It should report `cached_nmers`, and its cache bytes should be per cached nmer. In every mode, `ok` should also be false when a timed lookup gives edges to the wrong number of nmers.

The benchmark accepts three modes. `uncached` sends all 1,000,000 nmers to the graph, which knows none of them. `shared` and `distinct` fill the caches from one scripted reply and then time lookups that send nothing. `morva_lookup` is declared as returning fresh cache entries plus one graph query for the rest, so the case where both halves of that sentence apply is exactly the one that has no number. Adding the `uncached` and `shared` times together is no substitute, because a partial lookup has to split its input, query with only the misses and merge the answers.

Running the program with `mixed body.json` today fails the mode check, prints the usage line and returns 2. With the new mode, the same command fills the caches with 500,000 nmers, writes the other 500,000 to `body.json` as a `qlist`, and times lookups of the full million. The JSON line then has `mode` equal to `mixed`, `nmers` equal to 1000000 and `cached_nmers` equal to 500000.

I take the known nmers from alternate positions of one `nmers(2)` sequence, rather than making the first half known and the second half unknown. Hits and misses then follow each other through the whole input, which is closer to a real lookup than one long run of each. Using a single sequence also means that the two halves cannot overlap, since the generator is described as giving distinct values.

The mixed case belongs in the existing cache-filling branch. Its setup is the same as for `shared`: build a reply, script it, look up the known nmers once and measure the heap. What differs is which nmers are known, so I split the input into `known` and `unknown` there. For `shared` and `distinct`, every nmer lands in `known`, so the scripted reply and the timed input hold the same values as before.

The edge count has to follow from that split. At present it is 1000 for `shared`, which gives 1,000 nmers per edge only because there are 1,000,000 known nmers. Keeping 1000 edges for 500,000 known nmers would give 500 nmers per edge, and the mixed result would no longer be comparable with `shared`. Dividing `known.size()` by a named 1,000 nmers per edge gives 1000 edges for `shared` and 500 for `mixed`. `distinct` still gets one edge per known nmer, which is 1,000,000.

The bytes figure needs the same care. `cache_bytes_per_nmer` divides the heap growth by `kNmers`, and in the mixed case that would halve the true cost, because only 500,000 nmers are in the caches. Dividing by `known.size()` is right for all three cache modes, and for `shared` and `distinct` that divisor is still 1,000,000. I add `cached_nmers` to the report in the mixed mode only, so the other modes keep the keys they print now, which matters for the Python script that reads their output.

Each timed lookup in the mixed mode sends one query, so the back end needs an answer for each round. `uncached` relies on the back end answering with no edges when nothing is scripted, and that is probably also what happens once the scripted reply is used up. I would rather not depend on it after a reply has been scripted for the same route, so I queue `kRounds` replies with empty `edges` and `nmer_map`. I do this after the fill and after the heap measurement, so neither can consume or count them.

These empty replies also allow a useful check. In the mixed mode, any edge in a timed result must have come from the caches, because the graph sends none. If the result gives edges to exactly 500,000 nmers, the caches really served their half. If entries had gone missing between the fill and the timing, the count would be lower, and the reported time would describe a different workload.

`best_seconds` currently sets `ok` from `has_value()` alone, so a lookup that returns successfully with an empty map passes as a good `shared` run. I give it the expected number of nmers with edges and compare that with the size of `nmer_to_edges`, which never holds an empty list. The expected number is 0 for `uncached`, 1,000,000 for `shared` and `distinct`, and 500,000 for `mixed`. The comparison happens after the clock has been read, so it adds nothing to the measured time.

The mixed mode takes the request body file because its time also includes compressing and sending a body, just as `uncached` does. Writing only the unknown nmers makes the file match what the graph is asked, so zlib can be timed on the same content. Both modes can share one small function for writing it. The Python script probably needs its own change before it runs the new mode, and until then the three existing command lines behave as they do now.

The program checks itself through `ok` and its exit code, so that is where the behaviour should be pinned down. A `mixed` run should exit with 0, report 500000 cached nmers and leave a file whose `qlist` has 500,000 entries. `mixed` without a file, or `shared` with one, should still print the usage line and return 2. The opening comment also has to describe the fourth case and the wider meaning of `ok`.

@@ -2,11 +2,15 @@
 // 127.0.0.1: one that the graph answers with no edges (query, gzip, send,
 // reply), and ones served wholly from the caches, one edge per nmer: edges
 // shared by 1,000 nmers each (as graph edges are), and a distinct edge per
-// nmer. Each case runs in a process of its own, so the caches' bytes per nmer
-// are theirs alone. Prints one JSON line; morva_lookup_bench.py sets the times
-// beside zlib level 6 of the same request body in Python.
+// nmer. A mixed one finds every second nmer in the caches, on shared edges,
+// and asks the graph for the others, which it answers with no edges. Each case
+// runs in a process of its own, so the caches' bytes per cached nmer are
+// theirs alone. Prints one JSON line, whose "ok" is false when a lookup failed
+// or a timed one gave edges to another number of nmers than its case has;
+// morva_lookup_bench.py sets the times beside zlib level 6 of the same request
+// body in Python.
 //
-//   build-bench/bench/morva_lookup_bench uncached <file for the request body>
+//   build-bench/bench/morva_lookup_bench uncached|mixed <file for the request body>
 //   build-bench/bench/morva_lookup_bench shared|distinct
 #include <malloc.h>
 
@@ -31,6 +35,8 @@
 
 constexpr std::size_t kNmers = 1'000'000;
 constexpr int kRounds = 3;
+constexpr std::size_t kNmersPerSharedEdge = 1000;
+constexpr const char* kGraphRoute = "/v1/graph/query";
 
 std::vector<std::uint64_t> nmers(std::uint64_t seed) {
   std::vector<std::uint64_t> out(kNmers);
@@ -44,26 +50,34 @@
 }
 
 // The best of a few lookups, timed to their return; the result is dropped
-// afterwards, outside the time, as a caller drops it when done with it.
-double best_seconds(std::span<const std::uint64_t> input, bool& ok) {
+// afterwards, outside the time, as a caller drops it when done with it. Each
+// lookup must give edges to exactly `with_edges` nmers.
+double best_seconds(std::span<const std::uint64_t> input, std::size_t with_edges, bool& ok) {
   double best = 1e300;
   for (int i = 0; i < kRounds; ++i) {
     auto start = Clock::now();
     auto result = morva_lookup(input);
     best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
-    ok = ok && result.has_value();
+    ok = ok && result.has_value() && result->nmer_to_edges.size() == with_edges;
   }
   return best;
 }
 
 std::size_t heap_in_use() { return mallinfo2().uordblks; }
 
+// Writes the request body of a graph query for the nmers `asked`.
+void write_request_body(const char* path, const std::vector<std::uint64_t>& asked) {
+  std::ofstream(path, std::ios::binary) << nlohmann::json{{"qlist", asked}}.dump();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (!(mode == "uncached" && argc == 3) && !((mode == "shared" || mode == "distinct") && argc == 2)) {
-    std::fprintf(stderr, "usage: %s uncached <request body file> | shared | distinct\n", argv[0]);
+  const bool asks_graph = mode == "uncached" || mode == "mixed";
+  const bool all_cached = mode == "shared" || mode == "distinct";
+  if (!(asks_graph && argc == 3) && !(all_cached && argc == 2)) {
+    std::fprintf(stderr, "usage: %s uncached|mixed <request body file> | shared | distinct\n", argv[0]);
     return 2;
   }
   dodidod::fake_backend::FakeBackend server;
@@ -77,24 +91,39 @@
   if (mode == "uncached") {
     // Every nmer goes to the graph, which knows none of them.
     const auto unknown = nmers(1);
-    std::ofstream(argv[2], std::ios::binary) << nlohmann::json{{"qlist", unknown}}.dump();
-    report["seconds"] = best_seconds(unknown, ok);
+    write_request_body(argv[2], unknown);
+    report["seconds"] = best_seconds(unknown, 0, ok);
   } else {
-    // One reply fills both caches; later lookups send nothing.
-    const std::size_t edge_count = mode == "shared" ? 1000 : kNmers;
-    const auto known = nmers(2);
+    // One reply fills both caches with the known nmers; later lookups send
+    // nothing, or in the mixed case a query for the unknown half.
+    const bool mixed = mode == "mixed";
+    const auto input = nmers(2);
+    std::vector<std::uint64_t> known;
+    std::vector<std::uint64_t> unknown;
+    for (std::size_t i = 0; i < input.size(); ++i)
+      (mixed && i % 2 == 1 ? unknown : known).push_back(input[i]);
+    const std::size_t edge_count = mode == "distinct" ? known.size() : known.size() / kNmersPerSharedEdge;
     std::string reply = R"({"edges":{)";
     for (std::size_t i = 0; i < edge_count; ++i) reply += fmt::format("{}\"e{}\":{{}}", i ? "," : "", i);
     reply += R"(},"nmer_map":{)";
-    for (std::size_t i = 0; i < kNmers; ++i)
+    for (std::size_t i = 0; i < known.size(); ++i)
       reply += fmt::format("{}\"{}\":{{\"edge\":[\"e{}\"]}}", i ? "," : "", known[i], i % edge_count);
     reply += "}}";
-    server.script("/v1/graph/query", nlohmann::json::array({{{"status", 200}, {"body", reply}}}));
+    server.script(kGraphRoute, nlohmann::json::array({{{"status", 200}, {"body", reply}}}));
     reply = std::string();
     const std::size_t heap_before = heap_in_use();
     ok = ok && morva_lookup(known).has_value();  // the result is dropped at once
-    report["cache_bytes_per_nmer"] = static_cast<double>(heap_in_use() - heap_before) / kNmers;
-    report["seconds"] = best_seconds(known, ok);
+    report["cache_bytes_per_nmer"] =
+        static_cast<double>(heap_in_use() - heap_before) / static_cast<double>(known.size());
+    if (mixed) {
+      // One reply without edges per timed lookup: the edges those lookups
+      // give can only come from the caches.
+      write_request_body(argv[2], unknown);
+      const nlohmann::json no_edges = {{"status", 200}, {"body", R"({"edges":{},"nmer_map":{}})"}};
+      server.script(kGraphRoute, std::vector<nlohmann::json>(kRounds, no_edges));
+      report["cached_nmers"] = known.size();
+    }
+    report["seconds"] = best_seconds(input, known.size(), ok);
   }
   report["ok"] = ok;
   std::printf("%s\n", report.dump().c_str());
